The serial output test runs cockpit twice in one case: first without a GPS, then in the simulation mode. A fatal failure in the first run therefore hides whether the autopilot reads the simulated fix, and a failure does not say by name which behaviour broke. Please make the simulated fix a case of its own, still starting from a position that was stored before a restart. The form check on the port 2 encoder lines should also stop misjudging a line that has only partly arrived. Keep every existing expectation.

The present test does two jobs in one body. It prepares a root with settings and NVRAM, runs cockpit with `systemMode=0`, and checks what the peers read. Then it sets `systemMode=4` and `hdgBug=90`, starts everything again, and checks that the autopilot gets a fix at the stored position. The two halves share only the root, the NVRAM files and the port offset.

The cost shows when something fails. The setup consists of `ASSERT_` checks, and a failed one returns from the whole body. If the first cockpit run never opens its ports, the simulated GPS half does not execute, and the report contains nothing about it. Even when both halves do run, a broken simulated fix is reported under a test name that mentions RMC, altitude encoders and the EFIS packet, but not the simulation.

The second half also repeats the start sequence by hand with a second set of names: `sim4`, `sim2` and `c2` next to `peers`, `sim` and `c`. The copy has already drifted, because the first start waits until the ports are opened and the second one does not. A third scenario would need a third copy.

I move the shared part into a fixture named `CockpitSerialOutputs`, which is the existing suite name, so the existing test keeps its full name. `SetUp` does the skip check, takes the lock, picks the offset, writes the settings and fills the NVRAM. `StartRun` and `StopRun` hold the start and stop sequences once, and `SetNvram` wraps the `set` command of the NVRAM tool. A free function returning a struct would also work, but gtest skips the test body when `SetUp` skips or fails fatally, and that is the behaviour I need here.

The simplest second case would write mode 4 into fresh NVRAM and start once. I decide against it, because the present sequence proves something more: the stored position survives a normal run without a GPS and its shutdown. So the new case starts in the normal mode, waits for ten sentences on port 1, stops, switches the mode and starts again. This costs one more cockpit start than today, and I accept that to keep the coverage.

Restarting inside a fixture needs care with `Child`. Its `done_` flag stays set once the process has been waited for, and `Start` does not clear it, so a reused object would report the second process as ended at once. I therefore hold both children in `std::unique_ptr` and create new ones on each start. `StopRun` also resets them, so a process that ignored its signal is killed before the next run starts.

The pseudo-terminals have a similar trap. Assigning a new `Peers` directly over the old one would build the new links first and destroy the old objects afterwards. Whether the `PtyLink` destructor removes its link is something I would have to check; if it does, it would remove the link just created at the same path. Resetting `peers_` before building the new object avoids the question.

There is one more restart weakness. Both starts wait for `/dev/qx4spi1.0` under the root before they launch cockpit. If the first `iop_sim` leaves that path behind on exit, the second wait succeeds immediately and proves nothing about the new process. `StartRun` unlinks the path first, which does no harm when it is already gone, so the wait refers to the `iop_sim` of the current run.

Member order in the fixture matters, because destruction runs in reverse. I declare the lock first, then the root, the NVRAM paths, the environment, the peers, `sim_` and `cockpit_`. Cockpit is then killed first, `iop_sim` next, and the root is removed only after both are gone. This is the order that the local variables give today. The lock is a pointer, so that it is still taken only after the check for the built tools.

The form check on port 2 has a separate defect. It finds each `ALT ` and reads the character nine places further on, without asking whether that much text has arrived. The text is gathered from reads of a terminal, so it can end in the middle of a line. The port 3 check already guards against this with its test for 17 characters.

Take the text `ALT 05000\rALT 05000`, where the last CR is still on its way. It has 19 characters and the second `ALT ` starts at index 10. The present check reads index 19, which equals the size and gives a NUL, so `EXPECT_EQ` fails on correct output. With a shorter tail such as `ALT 05000\rALT 0`, index 19 lies past the size of 15, and the access is undefined behaviour.

The new `EncoderLines` helper returns only lines whose full length is present. For the 19-character text, the second line would need 10 + 10 = 20 characters, so only `ALT 05000\r` is returned and its last character is the CR. The port 3 check uses the same helper with the length of `alt16`, which is 17, and still compares each line with `WithSum` of its first 14 characters. The helper cannot empty the check unnoticed, because the test first waits for a complete expected line on each port.

For the simulated fix, the filter that was a local lambda becomes `FixSentences`. The wait counts its result and the loop walks over it. A sentence such as one containing `,A,4415.00000,N,07130.00000,W,` is selected as before, and one with status `V` is still passed over. The threshold of five sentences stays, and so do the checks on checksum, status, mode, position and magnetic track.

The first test has to pin down the same encoder, packet, RMC and log expectations as today, and the second the fix after a restart. The second start now also has to open all four ports, which the first start already requires with the same settings. Both cases call `StartRun` through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and the body would otherwise continue with a run that never started.

@@ -1,7 +1,8 @@
 // cockpit's periodic serial outputs as the peers read them, on pseudo-terminals
 // the test holds at the ports' board paths: RMC to the autopilot (port 1, kind
 // 31), the altitude encoder sentences of kinds 3 (port 2) and 16 (port 3) from
-// the simulated static port, and the EFIS data packet (port 4, kind 6).
+// the simulated static port, and the EFIS data packet (port 4, kind 6); then
+// RMC again in the simulation mode, with the fix of the simulated GPS.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -91,6 +92,15 @@
     return head + tail;
 }
 
+// The encoder lines of size characters in text, each from its head on. A line
+// at the end that has not arrived whole is left out.
+std::vector<std::string> EncoderLines(const std::string& text, const std::string& head, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = text.find(head); at != std::string::npos && at + size <= text.size(); at = text.find(head, at + 1))
+        out.push_back(text.substr(at, size));
+    return out;
+}
+
 // The complete sentences ('$' through LF) in text.
 std::vector<std::string> Sentences(const std::string& text) {
     std::vector<std::string> out;
@@ -99,6 +109,14 @@
         if (end == std::string::npos) break;
         out.push_back(text.substr(at, end + 2 - at));
     }
+    return out;
+}
+
+// The sentences in text with a good fix at the position the fixture stores.
+std::vector<std::string> FixSentences(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& s : Sentences(text))
+        if (s.find(",A,4415.00000,N,07130.00000,W,") != std::string::npos) out.push_back(s);
     return out;
 }
 
@@ -126,57 +144,87 @@
     }
 }
 
+// A root with the port settings and a stored position, on which a test runs
+// cockpit, iop_sim and the peers, more than once if it likes.
+class CockpitSerialOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::Exists(kSimBin) || !testsupport::Exists(kNvTool)) GTEST_SKIP() << "tools not built";
+        lock_ = std::make_unique<ProcessTestLock>();
+        const int offset = cockpitrun::FreeLinkOffset(41);
+        ASSERT_GT(offset, 0) << "no free port offset";
+        env_.push_back("COCKPIT_PORT_OFFSET=" + std::to_string(offset));
+        ASSERT_EQ(mkdir(root_.Path("cfg").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD"),
+                              "AIR_INSTALLED, 1\nSERIAL1_FUNC, 31\nSERIAL2_FUNC, 3\nSERIAL3_FUNC, 16\n"
+                              "SERIAL4_FUNC, 6\n"));
+        for (const char* f : {"cfg/AIRDATA.QXD", "cfg/AIRDATA.QXC"})
+            ASSERT_TRUE(WriteFile(root_.Path(f), ReadFile(std::string(COCKPIT_SOURCE_DIR) + "/tools/" + f)));
+        ASSERT_EQ(testsupport::RunProcess({kNvTool, "init", nv1_, nv2_}, {}, root_.home(), 30000).exitCode, 0);
+        SetNvram({"systemMode=0", "lastLatitude=44.25", "lastLongitude=-71.5"});
+    }
+    // Sets NVRAM values ("name=value") between runs.
+    void SetNvram(const std::vector<std::string>& values) {
+        std::vector<std::string> args = {kNvTool, "set", nv1_, nv2_};
+        args.insert(args.end(), values.begin(), values.end());
+        ASSERT_EQ(testsupport::RunProcess(args, {}, root_.home(), 30000).exitCode, 0);
+    }
+    // Starts iop_sim and cockpit with new peers; returns when the ports are open.
+    void StartRun() {
+        peers_.reset();  // before the new ones take over the same paths
+        peers_ = std::make_unique<Peers>(root_);
+        ASSERT_TRUE(peers_->ok());
+        // A path left by an earlier run would end the wait for it too soon.
+        const std::string spi = root_.Path("/dev/qx4spi1.0");
+        unlink(spi.c_str());
+        sim_ = std::make_unique<Child>();
+        ASSERT_TRUE(sim_->Start({kSimBin, "--root=" + root_.root(), "--quiet"}, env_, root_.home()));
+        ASSERT_TRUE(WaitForPath(spi, 60000));
+        cockpit_ = std::make_unique<Child>();
+        ASSERT_TRUE(cockpit_->Start({COCKPIT_BIN, "--root=" + root_.root(), "0"}, HeadlessEnv(env_), root_.home()));
+        ASSERT_TRUE(peers_->WaitFor([&] { return peers_->Opened(); })) << LogText(root_);
+    }
+    // Ends both programs; what the peers read stays.
+    void StopRun() {
+        cockpit_->Signal(SIGINT);
+        EXPECT_TRUE(cockpit_->Wait(60000)) << LogText(root_);
+        sim_->Signal(SIGTERM);
+        sim_->Wait(10000);
+        cockpit_.reset();
+        sim_.reset();
+    }
+
+    // In this order, so that the programs end before their root goes.
+    std::unique_ptr<ProcessTestLock> lock_;
+    TempRoot root_;
+    const std::string nv1_ = root_.Path("qxsnvram1"), nv2_ = root_.Path("qxsnvram2");
+    std::vector<std::string> env_;
+    std::unique_ptr<Peers> peers_;
+    std::unique_ptr<Child> sim_, cockpit_;
+};
+
 }  // namespace
 
-TEST(CockpitSerialOutputs, RmcAltitudeEncodersAndEfisPacketReachTheirPeers) {
-    if (!testsupport::Exists(kSimBin) || !testsupport::Exists(kNvTool)) GTEST_SKIP() << "tools not built";
-    ProcessTestLock lock;
-    const int offset = cockpitrun::FreeLinkOffset(41);
-    ASSERT_GT(offset, 0) << "no free port offset";
-    TempRoot root;
-    ASSERT_EQ(mkdir(root.Path("cfg").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFile(root.Path("cfg/SYSTEM.QXD"),
-                          "AIR_INSTALLED, 1\nSERIAL1_FUNC, 31\nSERIAL2_FUNC, 3\nSERIAL3_FUNC, 16\nSERIAL4_FUNC, 6\n"));
-    for (const char* f : {"cfg/AIRDATA.QXD", "cfg/AIRDATA.QXC"})
-        ASSERT_TRUE(WriteFile(root.Path(f), ReadFile(std::string(COCKPIT_SOURCE_DIR) + "/tools/" + f)));
-    const std::string nv1 = root.Path("qxsnvram1"), nv2 = root.Path("qxsnvram2");
-    ASSERT_EQ(testsupport::RunProcess({kNvTool, "init", nv1, nv2}, {}, root.home(), 30000).exitCode, 0);
-    ASSERT_EQ(testsupport::RunProcess({kNvTool, "set", nv1, nv2, "systemMode=0", "lastLatitude=44.25",
-                                       "lastLongitude=-71.5"},
-                                      {}, root.home(), 30000)
-                  .exitCode,
-              0);
-
-    Peers peers(root);
-    ASSERT_TRUE(peers.ok());
-    const std::vector<std::string> env = {"COCKPIT_PORT_OFFSET=" + std::to_string(offset)};
-    Child sim;
-    ASSERT_TRUE(sim.Start({kSimBin, "--root=" + root.root(), "--quiet"}, env, root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
-    Child c;
-    ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv(env), root.home()));
-    ASSERT_TRUE(peers.WaitFor([&] { return peers.Opened(); })) << LogText(root);
+TEST_F(CockpitSerialOutputs, RmcAltitudeEncodersAndEfisPacketReachTheirPeers) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Peers& peers = *peers_;
 
     // The static port at 5000 ft.
-    EXPECT_EQ(testsupport::RunProcess({kSimBin, "--root=" + root.root(), "--send", "analog 0 20000"}, {}, root.home(),
-                                      20000)
+    EXPECT_EQ(testsupport::RunProcess({kSimBin, "--root=" + root_.root(), "--send", "analog 0 20000"}, {},
+                                      root_.home(), 20000)
                   .exitCode,
               0);
     const std::string alt3 = "ALT 05000\r";
     const std::string alt16 = WithSum("#AL +05000T+25");
     EXPECT_TRUE(peers.WaitFor([&] { return peers.out(2).find(alt3) != std::string::npos; }))
-        << peers.out(2) << LogText(root);
+        << peers.out(2) << LogText(root_);
     EXPECT_TRUE(peers.WaitFor([&] { return peers.out(3).find(alt16) != std::string::npos; })) << peers.out(3);
-    // Every encoder line has its form: "ALT " five characters CR, "#AL " sign
-    // five digits "T+25" two digits CR.
-    for (size_t at = peers.out(2).find("ALT "); at != std::string::npos; at = peers.out(2).find("ALT ", at + 1))
-        EXPECT_EQ(peers.out(2)[at + 9], '\r') << peers.out(2);
-    for (size_t at = peers.out(3).find("#AL "); at != std::string::npos; at = peers.out(3).find("#AL ", at + 1)) {
-        const std::string line = peers.out(3).substr(at, 17);
-        if (line.size() == 17) {
-            EXPECT_EQ(WithSum(line.substr(0, 14)), line);
-        }
-    }
+    // Every whole encoder line has its form: "ALT " five characters CR, "#AL "
+    // sign five digits "T+25" two digits CR.
+    for (const std::string& line : EncoderLines(peers.out(2), "ALT ", alt3.size()))
+        EXPECT_EQ(line.back(), '\r') << peers.out(2);
+    for (const std::string& line : EncoderLines(peers.out(3), "#AL ", alt16.size()))
+        EXPECT_EQ(WithSum(line.substr(0, 14)), line);
 
     // The EFIS packets, with good checksums only.
     int good = 0, bad = 0;
@@ -203,34 +251,25 @@
         EXPECT_EQ(f[12].substr(0, 2), "N*") << s;
     }
 
-    c.Signal(SIGINT);
-    EXPECT_TRUE(c.Wait(60000)) << LogText(root);
-    sim.Signal(SIGTERM);
-    sim.Wait(10000);
-    const std::string log = LogText(root);
+    StopRun();
+    const std::string log = LogText(root_);
     EXPECT_NE(log.find("INFO: Serial Port:1, 9600 bps QX-PILOT\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO: Serial Port:4, 9600 bps  AVTN/CHELTON \n"), std::string::npos) << log;
+}
+
+TEST_F(CockpitSerialOutputs, SimulatedFixStandsAtThePositionStoredBeforeARestart) {
+    // A normal run without a GPS must leave the stored position as it is.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(peers_->WaitFor([&] { return Sentences(peers_->out(1)).size() >= 10; })) << peers_->out(1);
+    StopRun();
 
     // Again in the simulation mode: the simulated GPS stands at the stored
     // position and flies the heading bug; the autopilot reads a good fix.
-    ASSERT_EQ(testsupport::RunProcess({kNvTool, "set", nv1, nv2, "systemMode=4", "hdgBug=90"}, {}, root.home(), 30000)
-                  .exitCode,
-              0);
-    Peers sim4(root);
-    ASSERT_TRUE(sim4.ok());
-    Child sim2;
-    ASSERT_TRUE(sim2.Start({kSimBin, "--root=" + root.root(), "--quiet"}, env, root.home()));
-    ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
-    Child c2;
-    ASSERT_TRUE(c2.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv(env), root.home()));
-    auto fixed = [](const std::string& s) { return s.find(",A,4415.00000,N,07130.00000,W,") != std::string::npos; };
-    EXPECT_TRUE(sim4.WaitFor([&] {
-        int n = 0;
-        for (const std::string& s : Sentences(sim4.out(1))) n += fixed(s) ? 1 : 0;
-        return n >= 5;
-    })) << sim4.out(1) << LogText(root);
-    for (const std::string& s : Sentences(sim4.out(1))) {
-        if (!fixed(s)) continue;
+    ASSERT_NO_FATAL_FAILURE(SetNvram({"systemMode=4", "hdgBug=90"}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(peers_->WaitFor([&] { return FixSentences(peers_->out(1)).size() >= 5; }))
+        << peers_->out(1) << LogText(root_);
+    for (const std::string& s : FixSentences(peers_->out(1))) {
         EXPECT_EQ(CheckNmeaCrc(s.c_str(), static_cast<int32_t>(s.size())), 1) << s;
         NMEA_BLOCK blk{};
         ASSERT_EQ(ParseNmeaRmc(&blk, s.c_str(), static_cast<int32_t>(s.size())), 1) << s;
@@ -243,8 +282,5 @@
         const double var = blk.rmc.magVarDir == 'W' ? blk.rmc.magVar : -blk.rmc.magVar;
         EXPECT_NEAR(std::fmod(blk.rmc.track + var + 360.0, 360.0), 90.0, 0.15) << s;
     }
-    c2.Signal(SIGINT);
-    EXPECT_TRUE(c2.Wait(60000)) << LogText(root);
-    sim2.Signal(SIGTERM);
-    sim2.Wait(10000);
-}
+    StopRun();
+}
